The load fuzz corpus should hold saved indexes of every storage type, but it has no seed with Float16 or BFloat16 storage. Generate seeds with a header for both types in each space, so that fuzzing starts from valid files of these types too.

The opening comment promises small saved indexes of every storage type and space, with and without their header. TypedIndex is instantiated for five storage types, including Float16 and BFloat16, yet the loop over the spaces ends with the E4M3 seed and generates nothing for those two. A fuzzer could reach their load paths only by mutating a header into naming the right type while the record sizes still fit, which is unlikely, so those paths are probably exercised very little beyond the early checks.

I add two writeSeed calls inside the existing loop, built the same way as the E4M3 one: savedTypedIndex with TypedIndex<float, Float16> and TypedIndex<float, BFloat16>, 12 elements each. The default scale factor is ratio<1, 1>, which is exactly what both types are instantiated with, so no new template arguments are needed. I do not add bare bodies. The selector byte takes its storage type modulo 3, for Float32, Float8 and E4M3 only, and giving it more values would change the meaning of the inner-product bare seeds already saved.

For the cosine space, the suffix is "-cosine". The present loop writes header-e4m3-cosine as its last seed for that space, and the new loop goes on to write header-float16-cosine and header-bfloat16-cosine. Over the three spaces this gives six more files. The calls around them keep their names and arguments, and a failed write still clears ok through the same &= pattern.

The opening comment has to change as well, because its claim does not hold for bare bodies, which cover only the types and spaces that the selector can name. I include float16.h directly, as is already done for e4m3.h. The corpus kept in the repository has to be regenerated to gain the new files. A useful check is that each of the six seeds, without its first byte, loads through loadIndexFromStream and reports its own storage type and 12 elements.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the load fuzz target: small saved indexes of every storage type and
-// space, with and without their header, in the input layout of fuzz_input.h.
+// Writes the seed corpus of the load fuzz target: small saved indexes in the input layout of
+// fuzz_input.h. Those with their header cover every storage type and space; the bare graph bodies
+// cover what a selector byte can name: Float32, Float8 and E4M3 storage, Euclidean and inner
+// product space.
 //
 // Usage: fuzz_corpus_generator DIRECTORY (the repository keeps its output in
 // fuzz/corpus/load_fuzz).
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "e4m3.h"
+#include "float16.h"
 #include "fuzz_input.h"
 #include "graph/float_spaces.h"
 #include "graph/hierarchical_nsw.h"
@@ -143,6 +146,12 @@
         savedTypedIndex<TypedIndex<float, signed char, std::ratio<1, 127>>>(space.space, 12));
     ok &= writeSeed(directory, "header-e4m3" + suffix, kWithHeader, "",
                     savedTypedIndex<TypedIndex<float, E4M3>>(space.space, 12));
+    // The two-byte storage types have seeds with a header only: the selector byte of a bare body
+    // has no value for them.
+    ok &= writeSeed(directory, "header-float16" + suffix, kWithHeader, "",
+                    savedTypedIndex<TypedIndex<float, Float16>>(space.space, 12));
+    ok &= writeSeed(directory, "header-bfloat16" + suffix, kWithHeader, "",
+                    savedTypedIndex<TypedIndex<float, BFloat16>>(space.space, 12));
   }
   ok &= writeSeed(directory, "header-float32-empty", kWithHeader, "",
                   savedTypedIndex<TypedIndex<float>>(SpaceType::Euclidean, 0));
